Reading and writing whole files should return 0 or an errno, but some failures get lost. When a link's target cannot be checked, for example because its folder is closed to us, the write replaces the link itself and can still report success. A failed look at the old file's mode is ignored. Running out of memory throws instead of returning an error, and a read then leaks its descriptor. A write that takes no bytes loops, and a signal during flush or close fails a good write. Please have these failures reported, and tolerate the signals. Links that name nothing yet should still be replaced.

The contract at the top of this code is that both functions return 0 or an errno, and callers rely on it. The delivery code and the output file code each store the result in an `error` variable, and the ports code compares a read result with `ENOENT`. So a failure that is swallowed, or that leaves as an exception, reaches code that is probably not prepared for it.

The worst case is the link handling in `write_whole_file`. It passes one `ec` to `is_symlink`, `exists` and `canonical`, and never looks at it. `exists` returns false both when the target is absent and when the target cannot be examined, and only `ec` separates the two. The present condition treats both as "no target", so it falls back to `name`, and the rename then lands on the link. That contradicts the comment saying that the link stays.

Take a link `/srv/out/daily.txt` that names `/data/closed/daily.txt`, where we have no search permission on `/data/closed`. At present `is_symlink` is true, `exists` is false with `EACCES` in `ec`, and `path` becomes `/srv/out/daily.txt`. The temporary file is created in `/srv/out`, the `stat` failure is ignored, and the rename puts a regular file where the link was. If nothing else fails the caller gets 0, while the file that the link names still has its old content. With the new code `find_target` returns `EACCES` before any temporary file exists, and the link is untouched.

I put this decision into a helper, because it now has several exits and a single conditional expression cannot carry them. `symlink_status` comes first, and `status_known` tells a real failure from a file that is simply not there yet. That distinction matters because a missing file may also set `ec`, so testing `ec` alone after the first call would reject each newly created file. After `exists`, on the other hand, `ec` is clear when the target is merely absent, so testing it there is safe. An error from `canonical` is returned too, where today it would leave an empty `path`.

A dangling link must keep its present treatment: `exists` is false without an error, `target` stays equal to `name`, and the link is replaced. A link that points to itself does change. It gives `ELOOP` in `ec`, which is ignored today, and the caller will now receive `ELOOP`. With `Existing::Keep`, an unreadable link probably ends in `EEXIST` at present, and it will give the more exact error instead. The ports code, which passes `Keep`, discards the write result and reads the file again, so this should not disturb it.

The second lost error is the `stat` that fetches the mode of the file being replaced. If it fails for any reason, the new file silently gets the default mode, 0644 under a umask of 022, although a replaced file is meant to keep its own. I want only `ENOENT` and `ENOTDIR` to mean that there is no old file. `ENOTDIR` belongs there because a dangling link can lead through something that is not a directory, and such a link is replaced today. Any other value goes into `error`, so `fchmod` and the writing are skipped and the temporary file is closed.

Memory is the third gap. In `read_whole_file`, `all.append` can throw for a large file, and the exception jumps over `::close(fd)`. Suppose the process may only use 200 MB and the file holds 1 GB. At present `std::bad_alloc` leaves the function and one descriptor is lost on each attempt. With the new code the loop ends with `error` equal to `ENOMEM`, the descriptor is closed, and `bytes` is not assigned, so the caller's content survives.

I considered a guard object for the descriptor, but it would only cure the leak and would still let the exception out. Catching around the one statement that allocates fixes both and leaves the single `::close` where it is. I catch `std::exception` because `append` can also throw `std::length_error` when the string reaches its maximum size, and `ENOMEM` describes that well enough. When writing, the path and the temporary name are built before the descriptor is opened, so nothing leaks there, but the same conversion is needed to honour the contract.

`write_all` has a smaller hole. It handles a negative result and a partial one, but a result of 0 removes nothing from `bytes`, so the loop offers the same bytes again and may never finish. This is unlikely for a regular file, yet there is no errno to pass on if it happens, so I return `EIO`.

Signals are the opposite fault, a failure reported where there is none. `write_all` already retries on `EINTR`, but an interrupted `fsync` abandons the whole write. I retry it in the same manner. `close` must not be retried, because on Linux the descriptor is already released and its number may belong to another thread. Since `close` only matters here after a successful `fsync`, its `EINTR` can be ignored.

Tests should pin down the link cases first: a link into a folder without search permission returns `EACCES` and remains a link, a link to itself returns `ELOOP`, a dangling link is replaced, and a working link stays while its target gets the content. The permission case must not run as root. A read under a lowered address space limit should return `ENOMEM`, keep the caller's string and leave the number of open descriptors unchanged. The zero-byte write and the interrupted calls need a substitute for the system calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that it appears complete or not at all, and reads one in full; both return 0 or
- * an errno. The new content goes to a temporary file in the target's own folder, since a rename
- * cannot cross file systems. Mode, content and flush come before the rename, and the first error
- * skips what is left except closing and removing the temporary file.
+ * an errno, which is ENOMEM where the library would throw for want of memory. The new content goes
+ * to a temporary file in the target's own folder, since a rename cannot cross file systems. Mode,
+ * content and flush come before the rename, and the first error skips what is left except closing
+ * and removing the temporary file.
  */
 #include "reports/routing/whole_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace inv::reports {
 
@@ -26,9 +28,27 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no reason given: offering the same bytes again might never end.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// A link is written through: the file it names is replaced, the link stays. A link that names
+// nothing is itself replaced, but only when that is certain: if the look at its target fails, the
+// errno is returned and the link is left alone.
+int find_target(const std::filesystem::path& name, std::filesystem::path& target) {
+  std::error_code ec;
+  target = name;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(name, ec);
+  if (!std::filesystem::status_known(own)) return ec.value();
+  if (!std::filesystem::is_symlink(own)) return 0;
+  const bool found = std::filesystem::exists(name, ec);
+  if (ec) return ec.value();
+  if (!found) return 0;
+  target = std::filesystem::canonical(name, ec);
+  return ec.value();
 }
 
 // The mask can be read only by setting it, so it is put back at once.
@@ -41,24 +61,36 @@
 }  // namespace
 
 int write_whole_file(const std::filesystem::path& name, std::string_view bytes, Access access, Existing existing) {
-  // A link is written through: the file it names is replaced, the link stays.
-  std::error_code ec;
-  const std::filesystem::path path =
-      std::filesystem::is_symlink(name, ec) && std::filesystem::exists(name, ec) ? std::filesystem::canonical(name, ec)
-                                                                                : name;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::filesystem::path path;
+  std::string temp;
+  try {
+    if (const int failed = find_target(name, path)) return failed;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  } catch (const std::exception&) {
+    return ENOMEM;  // building the names throws for nothing else
+  }
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat old{};
   // mkostemp creates the file as 0600 and fchmod ignores the umask, so the mask is applied here:
   // 022 gives 0644.
   mode_t mode = access == Access::OwnerOnly ? 0600 : 0666 & ~umask_now();
-  if (access == Access::Everyone && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  int error = 0;
+  if (access == Access::Everyone) {
+    if (::stat(path.c_str(), &old) == 0) {
+      mode = old.st_mode & 07777;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      error = errno;  // there may be an old file whose mode would be lost
+    }
+  }
+  if (!error && ::fchmod(fd, mode) != 0) error = errno;
   if (!error) error = write_all(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  while (!error && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // An interrupted close has still released the descriptor, and the content is already flushed.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (!error) {
     if (existing == Existing::Replace) {
       if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -90,7 +122,11 @@
       if (errno != EINTR) error = errno;
       continue;
     }
-    all.append(buf, static_cast<std::size_t>(n));
+    try {
+      all.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      error = ENOMEM;  // caught here so that the descriptor is still closed
+    }
   }
   ::close(fd);
   if (!error) bytes = std::move(all);
